The tests for locally answered requests check what reaches the callback target but ignore how that target is borrowed. `LocalTaskEnv` says that a target handed out by `Spi()` is given back with `SpiDone()` once the answer has been raised, yet the test environment does not notice that call. An answer that forgets to give the target back, or gives it back before its last callback, would pass. The answer tests should verify this hand-back for requests answered directly with a target registered, and for requests answered on the task thread, so that such a mistake is caught.

The contract in question belongs to `LocalTaskEnv`. Its `Spi()` returns the target of one answer, a null return drops the answer, and a target that was handed out is given back with `SpiDone()` once the answer has been raised. `SpiDone()` has an empty default body in that interface, so an environment that does not override it compiles and runs without any sign that half of the contract is being ignored.

`FakeEnv` is in exactly that position. Its `Spi()` is a one-line function that returns the `spi` pointer, and nothing in it records that a target was handed out. When the code under test calls `SpiDone()` on this object, the empty default runs. The tests can therefore see the callbacks that arrive, but not whether the borrowing of the target was closed properly.

Two different mistakes stay hidden. In the first, a path through the answer code raises its callback and returns without calling `SpiDone()`. In the second, the call is made too early, before the last callback has been raised. The second one matters because an API object probably uses the pair to know when a target is no longer in use, for example when the user registers a different one. In both cases the recorded callback looks perfect.

The loop over empty answers shows this with concrete values. For type 3009 the request ID is 40 + 3009, which is 3049, and the loop expects one recorded call. Suppose the answer code takes the target, raises the callback and never gives the target back. Under the present lines `calls.size()` is 1 and the test passes. With counting in place, one target is handed out and none is given back, so comparing 0 with 1 fails and the message carries the type 3009.

The early hand-back needs more than a pair of counters, because one handed out and one given back is balanced whatever the order was. I therefore also want `FakeEnv` to note how many callbacks the recorder holds at the moment `SpiDone()` runs. For the same single-callback answer, a hand-back before the callback stores 0, while the recorder ends up with 1 call, and the comparison fails. A correct answer stores 1 and passes. With several callbacks in one answer, the stored number has to equal the full count in the same way.

To ask for that count, `FakeEnv` must know that its target is a `RecordingSpi`. The field is currently a plain `CThostFtdcTraderSpi*`, which has no `Count()`. Narrowing the field's type is enough: `Spi()` still returns the base pointer through the usual conversion, and a test can still store either the address of the fixture's recorder or null. The alternative would be a second pointer to the recorder or a hook that the fixture installs, and both add a thing to keep in step for no gain. Calling `Count()` from `SpiDone()` is safe as well, because the recorder releases its mutex before a callback returns.

Null targets need some care. `Spi()` counts only a target that is not null, since a null return drops the answer and leaves nothing to give back. The interface does not say in so many words whether `SpiDone()` may still be called after a null return, so I do not want to pin that down. `SpiDone()` in the fake simply avoids dereferencing a null `spi`, and the new expectations apply only where a target is registered.

The checks belong in the fixture, not in individual tests. The `Answer` template already bundles clearing the recorder, calling `AnswerLocalTask` and returning the calls, but it takes a typed record. The loop over empty answers, the echo loop and the short-record test work with raw bytes and a length, so each repeats the same three steps by hand. A helper that takes a pointer and a length can serve these three places, and `Answer` can forward to it. The hand-back is then verified wherever the fixture answers a request, and a test written later with `Answer` gets the check for free.

The helper resets the counters before each answer. Without the reset, the totals would run across all iterations of a loop, and the recorded callback count from one iteration could mask a missing one in the next. With the reset, each answer is judged alone. I also expect at least one target to have been handed out, because otherwise two zeros would satisfy the balance. I deliberately do not demand exactly one: an answer with several records could fetch the target for each record and still honour the contract.

The test that runs requests through the queue cannot use the helper, because there the answers are raised on the task thread. It needs the same three expectations once the thread is done. The position matters: `WaitFor` can return as soon as the eighth callback is recorded, which may be before `SpiDone()` has run for that answer. After `StopAndJoin` has succeeded and the queue's scope has closed, the plain counters can be read without racing the thread. If the last hand-back came before the last callback, the stored count would be 7 instead of 8.

The existing expectations stay as they are. The three places that move to the helper still receive a snapshot from `spi.Calls()`, and they pass the same type, request ID, data and length as before. The short-record case still sends only `sizeof partial` bytes, so its check that missing bytes come back as zeros keeps its meaning. `AnswerLocalTask` itself is still the function under test, reached through one more fixture method.

The one thing these checks rely on is that the library follows the wording of `LocalTaskEnv`, which is what they are meant to pin down. They say nothing about how many times `Spi()` is called per answer, and they leave the library free to choose. If the balance ever breaks, the streamed type in the helper's messages tells which request is at fault, which is useful because two of the callers are loops over a table of types.

@@ -276,7 +276,19 @@
   public:
     // Answers reach the RecordingSpi through this pointer; a null value is used to check that
     // nothing is answered.
-    CThostFtdcTraderSpi* Spi() override { return spi; }
+    CThostFtdcTraderSpi* Spi() override {
+        // Only a real target is counted; after a null one there is nothing to give back.
+        if (spi != nullptr) {
+            ++targetsHandedOut;
+        }
+        return spi;
+    }
+    // Notes how many callbacks had arrived by now, so a target given back before its answer was
+    // raised shows as a count that is too small.
+    void SpiDone() override {
+        ++targetsGivenBack;
+        callsWhenGivenBack = spi != nullptr ? spi->Count() : 0;
+    }
     const char* FlowPath() override {
         // Reads are counted so a test can prove that the flow path is never consulted when there
         // is no callback target.
@@ -290,7 +302,13 @@
         std::memcpy(out, name, 16);
     }
 
-    CThostFtdcTraderSpi* spi = nullptr;
+    // Typed as the recorder, not as the callback interface, because SpiDone asks it for its count.
+    RecordingSpi* spi = nullptr;
+    // Plain counters: a test that answers on the queue's thread reads them after that thread has
+    // ended.
+    int targetsHandedOut = 0;
+    int targetsGivenBack = 0;
+    size_t callsWhenGivenBack = 0;  // callbacks recorded at the latest SpiDone
     std::string flowPath;
     char name[16] = {};
     int flowPathReads = 0;
@@ -313,11 +331,27 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // Answers one request and returns its callbacks. Also checks that the callback target was given
+    // back as often as it was handed out, and not before the last callback. Needs a target in
+    // env.spi and a type that has an answer.
+    std::vector<RecordedCall> AnswerBytes(int type, int requestID, const void* record,
+                                          size_t length) {
+        spi.Clear();
+        // Reset for every answer, so that one answer cannot make up for another.
+        env.targetsHandedOut = 0;
+        env.targetsGivenBack = 0;
+        env.callsWhenGivenBack = 0;
+        AnswerLocalTask(env, type, requestID, record, length);
+        EXPECT_GT(env.targetsHandedOut, 0) << type;
+        EXPECT_EQ(env.targetsGivenBack, env.targetsHandedOut) << type;
+        EXPECT_EQ(env.callsWhenGivenBack, spi.Count()) << type;
+        return spi.Calls();
+    }
+
+    // The same for a typed record, passed with its whole size.
     template <class Record>
     std::vector<RecordedCall> Answer(int type, int requestID, const Record& record) {
-        spi.Clear();
-        AnswerLocalTask(env, type, requestID, &record, sizeof record);
-        return spi.Calls();
+        return AnswerBytes(type, requestID, &record, sizeof record);
     }
 
     void WriteParams(const std::string& text) {
@@ -385,10 +419,9 @@
         // The request is filled with 'x' at exactly the type's record size, so the answer is shown
         // not to depend on its content.
         std::vector<unsigned char> request(LocalRecordSize(entry.first), 'x');
-        spi.Clear();
         // Request ID 40 + type differs for every entry, so a mixed-up ID would be caught.
-        AnswerLocalTask(env, entry.first, 40 + entry.first, request.data(), request.size());
-        const std::vector<RecordedCall> calls = spi.Calls();
+        const std::vector<RecordedCall> calls =
+            AnswerBytes(entry.first, 40 + entry.first, request.data(), request.size());
         ASSERT_EQ(calls.size(), 1u) << entry.first;
         EXPECT_EQ(calls[0].name, entry.second);
         EXPECT_FALSE(calls[0].hasRecord) << entry.first;
@@ -425,9 +458,8 @@
             // the comparison.
             request[i] = static_cast<unsigned char>(i * 13 + c.type);
         }
-        spi.Clear();
-        AnswerLocalTask(env, c.type, 7, request.data(), request.size());
-        const std::vector<RecordedCall> calls = spi.Calls();
+        const std::vector<RecordedCall> calls =
+            AnswerBytes(c.type, 7, request.data(), request.size());
         ASSERT_EQ(calls.size(), 1u) << c.type;
         EXPECT_EQ(calls[0].name, c.callback);
         // The answer record must equal the request byte for byte over its full record size.
@@ -442,9 +474,8 @@
     // "8888" plus its terminator is only five bytes; the rest of the parked-order record must come
     // back as zeros.
     const char partial[] = "8888";
-    spi.Clear();
-    AnswerLocalTask(env, kTaskParkedOrderInsert, 1, partial, sizeof partial);
-    const std::vector<RecordedCall> calls = spi.Calls();
+    const std::vector<RecordedCall> calls =
+        AnswerBytes(kTaskParkedOrderInsert, 1, partial, sizeof partial);
     ASSERT_EQ(calls.size(), 1u);
     const auto echoed = calls[0].As<CThostFtdcParkedOrderField>();
     EXPECT_STREQ(echoed.BrokerID, "8888");
@@ -871,6 +902,11 @@
         EXPECT_TRUE(queue.StopAndJoin(10000));
     }
     const std::vector<RecordedCall> calls = spi.Calls();
+    // The task thread has ended, so the counters are final: every target it was handed is given
+    // back, the last one after the eighth callback.
+    EXPECT_GT(env.targetsHandedOut, 0);
+    EXPECT_EQ(env.targetsGivenBack, env.targetsHandedOut);
+    EXPECT_EQ(env.callsWhenGivenBack, 8u);
     // The calls arrive in queue order, and the five trading-code records stay together between the
     // account answer and the notice answer.
     ASSERT_EQ(calls.size(), 8u);
